WaterIndices gives misleading answers when its numbers are bad. A NaN acidity counts as a water without carbonate, so the saturation and Larson-Skold indices come back empty as if undefined. A water with carbonate whose equilibrium constants were never computed ends as "The calculation did not converge." Both cases should fail with an error that names the real fault, while valid waters keep their results.

An empty index in TIndexFigures has a definite meaning: the water does not define it, for example because it has no calcium or no carbonate. WaterIndices can currently return the same empty value for a number that is simply broken. HasCarbonate ends in the comparison CT > 1e-12 * (...), and any such comparison with a NaN is false. A NaN acidity therefore sets carbonate to false, pc falls back to pH, and SaturationIndex is never assigned. A caller that checks only the values present for finiteness has nothing to object to.

The equilibrium state has a similar problem. Engine starts with every constant at zero, and a calculation is expected to compute them first. If that step is missed and the water has carbonate, CarbonatePh starts its search with those zeros. The division by FM then probably makes each evaluation infinite or NaN until the evaluation cap, so the error reported is about convergence, although no search could have succeeded.

I check both at the start of WaterIndices, because that is where all six water figures meet and where carbonate is decided. RequireFinite already has the right behaviour for the figures: it raises "Invalid floating point operation" for a NaN and "Floating point overflow" for an infinity. I prefer it to RaiseFloatingPointFaults here, because that function reads sticky processor flags. A direct caller such as the bench may not have cleared them, and an old fault could then be blamed on a good water. For the constants, finiteness is not enough, since zero is finite. I also require each one to be above zero and throw a TEngineError with its own text, so that the message points to the constants and not to the search.

The constants check must not be unconditional. A water without carbonate, and without both alkalinity and calcium above zero, needs no constants for any index it returns, so its empty result should remain available even with a zeroed Engine. The condition is therefore carbonate, or alkalinity and calcium both above zero. The second half matters when the acidity cancels the alkalinity, because the saturation pH does not depend on acidity. The figures check comes before HasCarbonate, so no NaN reaches that decision. Infinite figures are now refused as well, which is a deliberate change for direct callers.

Take pH 7.5, alkalinity 2, calcium 1, sulphate and chloride 0.5, with a NaN acidity. Today carbonate is false and SaturationIndex is empty; with the check the call throws "Invalid floating point operation". With acidity 2.2 after ResetEngineState, CT is 2.1 and carbonate is true, so the call now throws "The water's equilibrium constants are missing or invalid." before CarbonatePh runs. Tests should pin down both messages, the same finite water with its constants computed giving unchanged figures, and an all-zero water on a reset Engine still returning without an error.

@@ -38,6 +38,25 @@
 bool HasCarbonate(double alkalinity, double acidity) {
     const double CT = (alkalinity + acidity) / 2;
     return CT > 1e-12 * (std::fabs(alkalinity) + std::fabs(acidity));
+}
+
+// Refuses a water with a NaN or infinite figure. Comparisons with a NaN are false, so the tests for
+// carbonate, alkalinity and calcium would take it for a water without them and leave indices empty.
+void RequireFiniteWater(double pH, double alkalinity, double acidity, double calcium, double sulphate,
+                        double chloride) {
+    for (const double figure : {pH, alkalinity, acidity, calcium, sulphate, chloride})
+        RequireFinite(figure);
+}
+
+// Refuses an equilibrium state the indices cannot be read from. The constants are zero until they
+// are computed; the pH searches would run on them to their caps and blame the convergence.
+void RequireEquilibriumState() {
+    const auto& E = Engine;
+    for (const double constant : {E.KW, E.K1, E.K2, E.FM, E.FCA, E.FCO3, E.KACT[kSlotCalcite]}) {
+        RequireFinite(constant);
+        if (!(constant > 0))
+            throw TEngineError("The water's equilibrium constants are missing or invalid.");
+    }
 }
 
 // The root of an increasing f between a (f(a) = fa < 0) and b (f(b) = fb > 0) by the Illinois form
@@ -194,8 +213,11 @@
 
 TIndexFigures WaterIndices(double pH, double alkalinity, double acidity, double calcium, double sulphate,
                            double chloride) {
+    RequireFiniteWater(pH, alkalinity, acidity, calcium, sulphate, chloride);
     TIndexFigures f;
     const bool carbonate = HasCarbonate(alkalinity, acidity);
+    // A water with neither carbonate nor a saturation pH to look for needs no constants.
+    if (carbonate || (alkalinity > 0 && calcium > 0)) RequireEquilibriumState();
     // The carbonate speciation at the pH where the water's own alkalinity and acidity agree.
     const double pc = carbonate ? CarbonatePh(pH, alkalinity, acidity) : pH;
     if (carbonate) f.SaturationIndex = SaturationIndexAtPh(pc, alkalinity, calcium);
